A `BoxCollider2D` with an edge radius should grow by that radius on every side, yet a box whose width or height is zero, or is flattened to nothing by the object's scale, makes no shape at all. It only logs the "has no area" warning, so bodies fall straight through something that should be a solid rounded bar or disc. Such a box should collide as the rounded form its edge radius describes. Flat boxes with no edge radius, or one no thicker than Box2D's own polygon skin, should keep warning as today, as should boxes out of reach.

`BoxCollider2D::BuildShapes` carries the four corners through `toBody`, scales `edgeRadius_` by the larger of the two scales and passes both to `AddPolygon`. If that returns false, the only thing left is `WarnDegenerate`. The radius therefore matters only when the corners already form a polygon Box2D accepts.

That contradicts what the edge radius promises. Its declaration says the shape grows by this radius on every side, and a segment grown by 0.25 on every side has a perfectly good area. The rejection comes from judging the core alone: `AddPolygon` is documented as returning false when Box2D would find the polygon degenerate, and its comment says Box2D needs a real area.

Take size (2, 0), edge radius 0.25, no offset and an identity matrix. The corners are (-1, 0), (1, 0), (1, 0) and (-1, 0). They enclose nothing, so `AddPolygon` refuses them and the collider ends up with a warning and no shape. What the settings describe is a capsule from -1.25 to 1.25 in x and from -0.25 to 0.25 in y.

Flat boxes are not exotic input. The laser sets its box to its current width and a measured distance, and a distance can shrink towards zero. A scale of zero along one axis has the same effect on an ordinary box, while the radius still survives through the other axis's scale. Whether any such box in the game actually has an edge radius still has to be checked, but the component accepts the combination.

The smallest remedy would be to thicken the core slightly and keep the large `m_radius` on a single polygon. I decide against that because Box2D computes a polygon's mass, point tests and ray casts from its vertices and ignores the rounding radius. A sliver with a thick skin would collide, but a body would gain almost no mass from it and queries would mostly miss it.

An eight-vertex outline of the capsule would avoid that, but its ends would be facets, and a rounded bar that rolls on facets is not what an edge radius suggests. So I compose the form from exact parts: a box along the segment and a circle of the full radius at each end. When the segment itself has shrunk to a point, a single circle is the whole answer.

The segment has to be found from the corners, not from `size_`, because the matrix can do the flattening. A parent's scale combined with a rotation could even collapse both axes onto one diagonal line. Taking the two corners farthest apart covers all of these cases. For a box that is very thin but not exactly flat, this picks a diagonal, which deviates from the centre line by no more than half the lost thickness at each end.

The middle box needs care because every Box2D polygon carries a skin. If I gave it the full half width plus the usual `b2_polygonRadius`, its flanks would stand proud of the circles and leave a small ledge at each end. I make the half width `radius - skin` and pass `skin` as the polygon's radius, so flank and circle meet at exactly the same distance from the segment. In the example the skin is 0.01, the half width is 0.24, and the circles of radius 0.25 sit at (-1, 0) and (1, 0).

For a thin radius the skin is capped at half of it, so the middle box keeps some width of its own. Below that there has to be a limit: a radius no greater than `b2_polygonRadius` adds no more than the skin any polygon has anyway, so such a box keeps its warning. That limit also covers radius 0, so plain flat boxes behave as they do now. A segment shorter than twice the linear slop becomes a circle at its midpoint, because a middle box that short would risk being refused by the weld. Each end then loses at most one slop.

The second example is size (0, 0) with edge radius 0.3 at identity scale. Today all four corners coincide at the offset and the result is the warning. With the new behaviour the segment has length 0, and the collider becomes one circle of radius 0.3 centred on the offset, just as a `CircleCollider2D` with that radius would be.

That similarity is a reason to share code. `CircleCollider2D::BuildShapes` already holds the right conditions for a circle: a radius above `b2_linearSlop`, with radius and centre both in reach. I move them into a helper that returns false instead of warning, and the circle collider warns on false. Its accepted values, its shape and its message stay the same. The reach test on points is likewise shared between the polygon and the capsule.

The order of the calls matters, because a half-built capsule would be worse than none. The capsule checks its points and radius first, then adds the middle box, and only afterwards the circles. If the box is refused, for instance because its corners pass the reach limit once the radius is added, no circle has been emitted and the collider warns. By then the ends and the radius have passed stricter tests than the circle helper applies, so the circles cannot fail. This relies on `AddPolygon` leaving the sink alone when it returns false, so I write that into its comment.

Two consequences are worth knowing. A flat rounded box now yields three shapes rather than one, which should suit the sink, since polygon colliders probably hand it several pieces already. The half circles inside the middle box also count twice in the mass: in the first example the parts add up to about 1.35 units of area against a true 1.20. I accept that in exchange for exact outlines, and note it in the code. A box whose corners form a valid polygon still takes the old path, with the same corners and radius.

A test should pin down the size (2, 0) case by its bounds and by a body resting on it, and the (0, 0) case by a single fixture. It should also cover a (1, 1) box with an edge radius under a scale of zero in one axis, which now gets a shape. On the other side, a flat box with no edge radius, one with a radius of 0.01 at unit scale, and one with a NaN size should each still produce no fixtures and the existing warning. The circle collider's cases need no new expectations.

@@ -2,13 +2,15 @@
  * Turns collider settings into Box2D shapes. Setters store a value and call Rebuild; BuildShapes
  * carries the local points, offset included, through toBody into the body's frame and hands
  * finished shapes to the sink. Points take on the full matrix, whereas radii can only grow by the
- * larger of its two scales. Geometry that Box2D would refuse is filtered out beforehand and ends
- * in a warning.
+ * larger of its two scales. A box too flat for a polygon is built from its edge radius instead, as
+ * a capsule or a circle. Any other geometry that Box2D would refuse is filtered out beforehand and
+ * ends in a warning.
  */
 #include "engine/physics/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/box2d_util.h"
@@ -33,9 +35,25 @@
   return sum;
 }
 
-// A convex polygon in the body's frame; false when Box2D would find it degenerate.
+bool AllInReach(const std::vector<Vec2>& pts) {
+  return std::all_of(pts.begin(), pts.end(), [](Vec2 p) { return InReach(p); });
+}
+
+// A circle in the body's frame; false when it is too small for Box2D or lies out of reach.
+bool AddCircle(Vec2 centre, float radius, Collider2D::ShapeSink& sink) {
+  // The negated comparison also catches a NaN radius.
+  if (!(radius > b2_linearSlop) || !InReach(radius) || !InReach(centre)) return false;
+  b2CircleShape shape;
+  shape.m_p = ToB2(centre);
+  shape.m_radius = radius;
+  sink.Add(shape);
+  return true;
+}
+
+// A convex polygon in the body's frame; false, with nothing handed to the sink, when Box2D would
+// find it degenerate.
 bool AddPolygon(std::vector<Vec2> pts, float radius, Collider2D::ShapeSink& sink) {
-  if (!std::all_of(pts.begin(), pts.end(), [](Vec2 p) { return InReach(p); }) || !InReach(radius)) return false;
+  if (!AllInReach(pts) || !InReach(radius)) return false;
   // A mirroring scale reverses the winding; Box2D wants counter-clockwise.
   if (AreaFromFirst2(pts) < 0.0) std::reverse(pts.begin(), pts.end());
   // Box2D welds points closer than half the linear slop and needs a real area.
@@ -63,6 +81,45 @@
   return true;
 }
 
+// The two points farthest from each other. Once an outline has collapsed onto a line, whichever
+// way the matrix flattened it, these are the ends of that line.
+std::pair<Vec2, Vec2> FarthestPair(const std::vector<Vec2>& pts) {
+  std::pair<Vec2, Vec2> ends{pts.front(), pts.front()};
+  float longest = 0.0f;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    for (size_t j = i + 1; j < pts.size(); ++j) {
+      float d = (pts[j] - pts[i]).SqrLength();
+      if (d <= longest) continue;
+      longest = d;
+      ends = {pts[i], pts[j]};
+    }
+  }
+  return ends;
+}
+
+// What a radius makes of an outline too flat for a polygon: all points within `radius` of the line
+// it has collapsed onto. That is a capsule, or a circle once the line has shrunk to a point too.
+// False, with nothing handed to the sink, when the radius is too thin or something is out of reach.
+bool AddCapsule(const std::vector<Vec2>& flat, float radius, Collider2D::ShapeSink& sink) {
+  if (!AllInReach(flat) || !InReach(radius)) return false;
+  // Every polygon has a skin of this thickness anyway (0.01 with a slop of 0.005), so a radius
+  // within it gives the outline no body of its own.
+  if (radius <= b2_polygonRadius) return false;
+  auto [from, to] = FarthestPair(flat);
+  Vec2 along = to - from;
+  float length = along.Length();
+  // A box this short could be welded away between the circles.
+  if (length < 2.0f * b2_linearSlop) return AddCircle(from + along * 0.5f, radius, sink);
+  // The middle box gives up its skin's thickness, so that its flanks lie flush with the circles:
+  // a radius of 0.25 makes a half width of 0.24 and a skin of 0.01.
+  const float skin = std::min(b2_polygonRadius, radius * 0.5f);
+  Vec2 side = Vec2{-along.y, along.x} * ((radius - skin) / length);
+  // The box goes first: should it be refused, no stray circles are left behind.
+  if (!AddPolygon({from - side, to - side, to + side, from + side}, skin, sink)) return false;
+  // The inner half of each circle overlaps the box, and Box2D counts its mass twice there.
+  return AddCircle(from, radius, sink) && AddCircle(to, radius, sink);
+}
+
 void WarnDegenerate(const Collider2D& c, const char* what) {
   Log::Warning("{} on '{}' has no area (or lies out of reach) and makes no shape", what, c.gameObject()->name());
 }
@@ -86,7 +143,11 @@
   std::vector<Vec2> corners = {toBody.Apply(o + Vec2{-h.x, -h.y}), toBody.Apply(o + Vec2{h.x, -h.y}),
                                toBody.Apply(o + Vec2{h.x, h.y}), toBody.Apply(o + Vec2{-h.x, h.y})};
   Vec2 s = ScaleOf(toBody);
-  if (!AddPolygon(std::move(corners), edgeRadius_ * std::max(s.x, s.y), sink)) WarnDegenerate(*this, "BoxCollider2D");
+  const float radius = edgeRadius_ * std::max(s.x, s.y);
+  if (AddPolygon(corners, radius, sink)) return;
+  // A flat box has no area itself, but its edge radius still grows it on every side: size (2, 0)
+  // with radius 0.25 is a bar 2.5 long and 0.5 thick.
+  if (!AddCapsule(corners, radius, sink)) WarnDegenerate(*this, "BoxCollider2D");
 }
 
 void CircleCollider2D::SetRadius(float radius) {
@@ -98,16 +159,7 @@
   Vec2 s = ScaleOf(toBody);
   // Box2D has no ellipse, so the larger scale wins: radius 0.5 under scale (2, 3) becomes 1.5.
   float r = radius_ * std::max(s.x, s.y);
-  Vec2 centre = toBody.Apply(offset());
-  // The negated comparison also catches a NaN radius.
-  if (!(r > b2_linearSlop) || !InReach(r) || !InReach(centre)) {
-    WarnDegenerate(*this, "CircleCollider2D");
-    return;
-  }
-  b2CircleShape shape;
-  shape.m_p = ToB2(centre);
-  shape.m_radius = r;
-  sink.Add(shape);
+  if (!AddCircle(toBody.Apply(offset()), r, sink)) WarnDegenerate(*this, "CircleCollider2D");
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
